During playback of a recording without a connected unit, the Gear and Race pages mark no engaged gear, although the recording carries it. A page that the user leaves also keeps its last mark while it is in the background, so an old gear is still marked when the page comes back, until the next tick corrects it.

Both pages should mark the recorded gear while a recording plays or is paused. A page should lose its mark once it is no longer active, and show the current gear as soon as it becomes active. Without a unit or playback, nothing is marked.

The marking of the engaged gear happens in one place today, the `ActivePageStep` phase of `tick`. There `engaged` is the `MonitorByte::Gear` byte of the monitor buffer when `m_connected` is true, and -1 otherwise. The value then goes to `m_gear` if slot 6 is active, or to `m_race` if slot 7 is active. Nothing else in `tick` passes a gear to a page.

The first gap follows from the condition on `m_connected`. The player writes recorded monitor blocks into the same monitor buffer that a live unit fills, so during playback the gear byte is meaningful. `m_connected` only says whether a unit is attached, though, and someone reviewing a recording at a desk usually has none. The data is there, and the condition discards it.

Take a recording whose current record has gear 3, with no unit attached and the Gear page active. Under the present lines `m_connected` is false, so `engaged` is -1 and `showEngagedGear(-1)` marks nothing. Under the new lines `engagedGear` sees that playback is running and returns the byte, so the page gets 3. When playback stops and there is still no unit, the next tick passes -1 again and the mark disappears.

The second gap is that only the active page is ever told anything. Say a unit is connected in gear 4, the Gear page is active, and the user switches to slot 0. Both conditions in `tick` are then false, so the Gear page keeps the 4 it was last given. If the rider shifts to 2 or the unit is unplugged in the meantime, the page comes back with 4 marked until an `ActivePageStep` corrects it. With the change, leaving slot 6 gives the Gear page -1, and returning to it gives it the current value straight away.

For the source of the gear I use `playbackRunning` in the context's `MonitorServices`. It is documented as covering both playing and paused, which is what I want: a paused recording still shows one definite moment, and its gear belongs to that moment. The monitor feature fills this function in, so it can still be empty early in start-up. I therefore check it before calling it and treat an empty function as no playback.

An obvious alternative is to set `m_connected` during playback. I reject that, because the same flag answers the `connected` question that the Sensors and Gear pages ask, and the take-over buttons rely on that answer. Pretending that a unit is present would let a recorded voltage be taken over as if it were live. Playback therefore counts only in `engagedGear`, and what the pages hear about the connection stays as it is.

To clear the mark on the page left behind, I keep the slot that was last active in `m_markedPage`. `markEngagedGear` compares it with the active slot. When they differ, it hands `kNoGear` to the old slot before it gives the new one its gear. `showGearOn` maps a slot to its page and ignores every slot other than 6 and 7, so most page changes cost two calls that do nothing. The initial value `kNoPage` is -1, which matches no slot, so the first call clears nothing.

Marking runs from two triggers. The `pageChanged` event fires after a page has become active and been shown, so the new page gets its gear without waiting for a tick. The tick stays as the second trigger, because the gear changes while a page stays open. It also covers any page switch that does not raise the event; playback may switch pages on its own, and whether that path notifies still has to be checked. Since both triggers call the same function with the active slot, a missed event only delays the clearing until the next tick.

I do not skip the call when the gear is unchanged. `showEngagedGear` is called on every `ActivePageStep` today for the active page, and the Gear page may do other periodic work there. The helper that colours a control already avoids repainting when the mark stays, so remembering the last gear here would gain little and could leave a page stale after it is shown again.

There is a small timing point in playback. The `PlayerStep` phase comes after `ActivePageStep` in a tick, so a newly applied record reaches the mark one tick later. I accept that delay, because marking in `PlayerStep` as well would depend on the order in which the features are registered. I also leave `setConnected` alone: after a disconnect the mark goes at the next tick, as it does now.

The missing-sheet case must keep working. `m_gear` and `m_race` can be null, and `showGearOn` checks each pointer before it uses it, just as the present conditions do. The new subscription is a member declared after the page pointers and after `m_markedPage`, so it is destroyed before them and its listener cannot run on members that are gone. The comments that describe the marking as depending on a unit alone also need new wording, and so does the one that names `tick` as the user of the slot numbers.

A test should put a gear into the monitor buffer with no unit and check three states on both pages: unmarked without playback, marked while playing or paused, and unmarked again one `ActivePageStep` after playback stops. A second test should connect a unit, mark a gear on the Gear page, switch to another page and check that the Gear page's mark is gone. It should then change the gear byte, switch back, and check the new mark before any tick runs. Going directly from Gear to Race is worth its own case, since one call then has to clear slot 6 and mark slot 7.

@@ -1,6 +1,7 @@
 // The setting pages: each page's controls made from its table on its tab
 // sheet, its show and store registered in the page host, its item texts
-// renewed when the language changes.
+// renewed when the language changes, and the engaged gear marked on the Gear
+// and Race pages from a connected unit or a recording being played back.
 #include <QObject>
 #include <vector>
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Creates the setting pages on their tab sheets and registers their show and store in the page
-// host. It tracks whether a unit is connected and, on the active Gear or Race page, marks the
-// engaged gear each tick.
+// host. It tracks whether a unit is connected and marks the engaged gear on the active Gear or
+// Race page, each tick and as soon as the page becomes the active one. The gear comes from the
+// monitor buffer, which a connected unit or a played recording fills. A page that is no longer
+// the active one loses its mark.
 class PagesFeature : public QObject, public q3::Feature {
  public:
   // The first argument is the page host slot. A sheet that is missing leaves its slot and member
@@ -41,6 +44,9 @@
     m_race = add<q3::pages::RacePage>(kRacePage, "TabSheet_Race");
     add<q3::pages::N2OPage>(8, "TabSheet_N2O");
     add<q3::pages::TestPage>(9, "TabSheet_Ladeni");
+    // The page that became the active one gets its mark, and the page left behind loses its own,
+    // without waiting for the next tick.
+    m_onPage = ctx.events.pageChanged.subscribe([this](int page) { markEngagedGear(page); });
     // After a language change, each page reloads its item texts and then shows its values again,
     // so the controls refilled by retranslate show the image's values.
     m_texts = ctx.events.textsApplied.subscribe([this] {
@@ -65,16 +71,11 @@
   }
 
   // The engaged gear on the Gear and Race pages while one of them is the
-  // active one; nothing is marked without a unit.
+  // active one; nothing is marked without a unit or a played recording.
   void tick(q3::TickPhase phase, int32_t) override {
     // RpmPulseEdit is a separate tick phase from the gear marking below.
     if (phase == q3::TickPhase::RpmPulseEdit && m_bike) m_bike->takeTypedPickup();
-    if (phase != q3::TickPhase::ActivePageStep) return;
-    // The value -1 tells the pages that no gear is known.
-    const int engaged = m_connected ? m_ctx.params.monitor().byte(q3::MonitorByte::Gear) : -1;
-    const int active = m_ctx.pageHost.activePage();
-    if (m_gear && active == kGearPage) m_gear->showEngagedGear(engaged);
-    if (m_race && active == kRacePage) m_race->showEngagedGear(engaged);
+    if (phase == q3::TickPhase::ActivePageStep) markEngagedGear(m_ctx.pageHost.activePage());
   }
 
  private:
@@ -89,14 +90,56 @@
     return p;
   }
 
+  // Whether a recording is being played back (playing or paused). The monitor feature sets the
+  // function; while it is empty, nothing is played.
+  bool playbackRunning() const {
+    const auto& running = m_ctx.monitor.playbackRunning;
+    return running && running();
+  }
+
+  // The gear in the monitor buffer while a unit or a played recording fills it. Without either,
+  // what the buffer holds is out of date and no gear is known.
+  int engagedGear() const {
+    if (!m_connected && !playbackRunning()) return kNoGear;
+    return m_ctx.params.monitor().byte(q3::MonitorByte::Gear);
+  }
+
+  // Gives a gear to the page in a slot. Slots whose page marks no gear, and slots left empty by
+  // a missing sheet, ignore it.
+  void showGearOn(int page, int gear) {
+    switch (page) {
+      case kGearPage:
+        if (m_gear) m_gear->showEngagedGear(gear);
+        break;
+      case kRacePage:
+        if (m_race) m_race->showEngagedGear(gear);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Marks the engaged gear on the active page. When the active page has changed since the last
+  // call, the page left behind is cleared first.
+  void markEngagedGear(int active) {
+    if (active != m_markedPage) showGearOn(m_markedPage, kNoGear);
+    m_markedPage = active;
+    showGearOn(active, engagedGear());
+  }
+
   void setConnected(bool on) {
     m_connected = on;
     // Only a shown Gear page is redrawn, because its content depends on the connection state.
     if (m_gear && m_ctx.pageHost.activePage() == kGearPage) m_ctx.showActivePage();
   }
 
-  // Slot numbers shared by add and tick, so the registration and the active-page checks agree.
+  // Slot numbers shared by add, setConnected and showGearOn, so the registration and the
+  // active-page checks agree.
   static constexpr int kGearPage = 6, kRacePage = 7;
+  // Tells a page that no gear is known.
+  static constexpr int kNoGear = -1;
+  // Matches no slot: the active page has not been looked at yet.
+  static constexpr int kNoPage = -1;
   WindowContext& m_ctx;
   std::vector<q3::pages::Page*> m_pages;
   q3::pages::BikePage* m_bike = nullptr;
@@ -104,6 +147,9 @@
   q3::pages::SensorsPage* m_sensors = nullptr;
   q3::pages::RacePage* m_race = nullptr;
   bool m_connected = false;
+  // The slot that was the active one at the last gear marking.
+  int m_markedPage = kNoPage;
+  q3::Event<int>::Subscription m_onPage;
   q3::Event<const q3::UnitTexts&>::Subscription m_onConnect;
   q3::Event<>::Subscription m_onDisconnect;
   q3::Event<>::Subscription m_texts;
